The vertical-sync count and the anti-aliasing sample count of a screen change come only from what the quality level or the caller asks for. To try a driver without vertical sync, or a Direct3D device with another sample count, someone has to alter the quality levels.

Let the environment variable ORRERY_VSYNC_COUNT (0, 1 or 2) replace the vertical-sync count for OpenGL, Direct3D 9 and Direct3D 11, and ORRERY_ANTI_ALIASING (0, 2, 4 or 8) replace the sample count for the two Direct3D devices. The log should say when a variable takes effect or has an unusable value. Unset or empty variables must change nothing.

The three graphics interfaces get their vertical-sync count here in two different ways. RecreateWindowGLContext reads GetQualityVSyncCount itself and passes it to CreateWindowGLContext. ApplyD3D9DisplayMode passes on the vSyncCount it was given, and SetUpD3D11SwapChain passes on presentInterval. None of these lines leaves room for a value from outside the program, so the quality level or the caller always decides.

That is awkward when the question is about a machine and not about the content. Vertical sync and multisampling are the two settings I would want to switch first when a driver stutters or a swap chain looks wrong. Today that means altering the quality levels, which also changes what is being tested. An environment variable fits this need, and the program already has one of that kind: the log file path can be overridden through ORRERY_LOG_FILE.

This is the right layer because these functions are where the values leave for the device code. An override inside GetQualityVSyncCount would reach the OpenGL path, but it would also affect anyone else who reads the quality level. It would also do nothing for a Direct3D caller that computes its count in another way. Replacing the value just before each hand-over keeps the quality settings truthful and covers the three interfaces with one rule.

The sample count needs more care, because the three interfaces are not alike. In OpenGL the window system fixes the pixel format when the window is made, and the context only reports the multisample count it obtained. Replacing wantedSamples at a context recreation would therefore promise something that probably cannot happen. I leave that argument as the caller's and say why in the comment. ORRERY_ANTI_ALIASING applies only to Direct3D 9 and Direct3D 11, whose calls take a sample count for each screen change.

For Direct3D 11, a sampleCount of -1 means the anti-aliasing of the quality level, and any other number is an explicit count. The override replaces the -1 with an explicit count, which the installed function already has to accept. With the variable unset, the -1 must go through untouched, because the device side resolves it. For that reason the helper returns the requested value as it is and does not try to interpret it.

One small function, ApplyOverride, holds the whole rule: read the variable, compare it with the permitted values, and return either that value or the requested one. ChooseVSyncCount and ChooseAntiAliasing only bind a variable name to its list of values. I prefer this to a parsing branch in each of the three functions, since three copies would soon disagree about what counts as a valid value. The lists are arrays because the sample counts 0, 2, 4 and 8 are not a range.

The parsing is deliberately strict. Every permitted value is a single digit, so a text with a second character is rejected before any comparison. A lenient conversion such as atoi would turn "off" into 0 and "2x" into 2, and the person at the keyboard would never learn that the value had been guessed. Here both texts are refused, the requested value stays, and a log line names the variable and its text. An empty variable counts as unset, because clearing a variable that way is common in shells.

Take a Direct3D 11 set-up with presentInterval 1 and sampleCount -1. The present lines call setUpSwapChain with 1 and -1 whatever the environment holds. With ORRERY_VSYNC_COUNT=0 and ORRERY_ANTI_ALIASING=4, the new lines call it with 0 and 4, and the log gets one line for each variable. With both variables unset, the call again receives 1 and -1 and nothing is logged.

Now take an OpenGL recreation where the quality level gives a vertical-sync count of 1 and the variable holds "60", perhaps from someone who takes it for a frame rate. Today the context is made with a swap interval of 1. With the override in place it is still made with 1, because "60" has two characters and is refused, and the log says that the value is ignored. If the variable holds "2", the swap interval becomes 2.

The variables are read at each screen change and are not kept in a static. Screen changes are rare, so a getenv call costs nothing that matters. A cached value would also make the first screen change of the process decide for every later one, which is awkward for tests that set a variable, check the call and clear it again. The price is that the log line repeats at each change. I accept that, because the line then stands next to the screen change it explains.

In the two Direct3D functions the choice is made only when a change function or a swap-chain function is installed. Without one there is nothing to pass a count to, and a line claiming that a variable sets a value would be wrong just before the message that Direct3D is not available. The messages and the outs for that case therefore stay as they are.

The result still comes from the device. In the Direct3D 9 path, values.samples is what the change function reports, and it is copied to outs[3] as before. In the Direct3D 11 path the installed function fills outs itself. The display manager thus learns the count that was obtained, not the one the variable asked for. A count the adapter does not offer is probably reduced by the device, as it would have to be for a quality level, but that still has to be checked for both devices.

There is one more thing to check outside these functions. If a device later resets itself, or reads the quality level's vertical-sync count when it presents, the override holds only until then. I expect both Direct3D devices to keep the count they were given at set-up, since that is what the call passes to them. Services installed through SetDisplayDeviceServices that replace these functions do not consult the variables either, so the recording services of tests are unaffected.

A test should install recording functions for Direct3D 9 and Direct3D 11 and check the counts that arrive with the variables unset, empty, valid and unusable. The unset case with a sample count of -1 matters most, because it pins down that the sentinel survives. Then "0" should arrive as 0 for both variables, "1" should be refused for ORRERY_ANTI_ALIASING but accepted for ORRERY_VSYNC_COUNT, and "2x" should be refused for both. Each test has to clear the variables again, as they belong to the whole process.

@@ -5,8 +5,15 @@
  * OpenGL screen change the device is claimed for the switch and returned, then render targets are
  * released, the context is recreated and resources are reloaded. GetDisplayDeviceServices chooses
  * between installed services and the shared default.
+ *
+ * Two environment variables replace what a screen change asks for, so that a driver can be tried
+ * without altering the quality levels: ORRERY_VSYNC_COUNT (0, 1 or 2) for OpenGL and Direct3D, and
+ * ORRERY_ANTI_ALIASING (0, 2, 4 or 8 samples) for Direct3D.
  */
 #include "app/display/DisplayDeviceServices.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "app/platform/GLContextWindow.h"
 #include "app/settings/ShellSettings.h"
@@ -21,6 +28,45 @@
 
 namespace {
 DisplayDeviceServices* gInstalledServices = nullptr;
+
+// Names of the environment variables that replace the counts of a screen change.
+constexpr const char* kVSyncCountVariable = "ORRERY_VSYNC_COUNT";
+constexpr const char* kAntiAliasingVariable = "ORRERY_ANTI_ALIASING";
+
+// The values each variable takes; 0 turns the feature off. ApplyOverride relies on every value
+// being a single digit.
+constexpr int32_t kVSyncCountValues[] = {0, 1, 2};
+constexpr int32_t kAntiAliasingValues[] = {0, 2, 4, 8};
+
+// The variable's value when it is one of the allowed ones, else the requested value unchanged
+// (which may be a caller's marker such as -1). An empty variable counts as unset; any other text
+// is logged and ignored. The variable is read anew each time, so each screen change follows the
+// environment as it is then.
+template <std::size_t kCount>
+int32_t ApplyOverride(const char* variable, const int32_t (&allowed)[kCount], const char* api, int32_t requested) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || text[0] == '\0') return requested;
+  // A second character already rules the text out: "2x" or "60" is not taken for its first digit.
+  if (text[1] == '\0') {
+    for (int32_t value : allowed) {
+      if (text[0] != '0' + value) continue;
+      LogPrintf("%s: %s sets %d for this screen change\n", api, variable, value);
+      return value;
+    }
+  }
+  LogPrintf("%s: %s has the unusable value \"%s\", which is ignored\n", api, variable, text);
+  return requested;
+}
+
+// Frames per presentation, 0 for no waiting.
+int32_t ChooseVSyncCount(const char* api, int32_t requested) {
+  return ApplyOverride(kVSyncCountVariable, kVSyncCountValues, api, requested);
+}
+
+// Samples per pixel, 0 for no multisampling.
+int32_t ChooseAntiAliasing(const char* api, int32_t requested) {
+  return ApplyOverride(kAntiAliasingVariable, kAntiAliasingValues, api, requested);
+}
 }  // namespace
 
 RendererKind DisplayDeviceServices::GetKind() {
@@ -73,9 +119,11 @@
   // The old context goes before the new one is made, so after a failed creation the window has
   // none.
   ReleaseWindowGLContext();
-  // The vertical-sync count is read from the quality settings at each recreation, while the wanted
-  // sample count comes from the caller.
-  return CreateWindowGLContext(window, width, height, wantedSamples, samples, GetQualityVSyncCount()) != nullptr;
+  // The vertical-sync count is read from the quality settings at each recreation, unless the
+  // environment replaces it. The wanted sample count stays the caller's: the window's pixel format
+  // was fixed when the window was made, so an override here would come too late.
+  const int32_t vSyncCount = ChooseVSyncCount("OpenGL", GetQualityVSyncCount());
+  return CreateWindowGLContext(window, width, height, wantedSamples, samples, vSyncCount) != nullptr;
 }
 
 // Call this after RecreateWindowGLContext has succeeded: the uploads and programs have to land in
@@ -90,7 +138,10 @@
   D3D9DisplayModeOuts values;
   bool applied = false;
   if (D3D9DisplayModeChange change = GetD3D9DisplayModeChange()) {
-    applied = change(window, width, height, refreshRate, fullScreen, vSyncCount, antiAliasing, values);
+    // The environment may replace both counts; values still reports the samples obtained.
+    const int32_t chosenVSyncCount = ChooseVSyncCount("Direct3D 9", vSyncCount);
+    const int32_t chosenAntiAliasing = ChooseAntiAliasing("Direct3D 9", antiAliasing);
+    applied = change(window, width, height, refreshRate, fullScreen, chosenVSyncCount, chosenAntiAliasing, values);
   } else {
     LogPrintf("Direct3D 9 is not available in this program: the display mode cannot be applied\n");
   }
@@ -104,9 +155,14 @@
 bool DisplayDeviceServices::SetUpD3D11SwapChain(void* window, int32_t width, int32_t height, int32_t refreshRate,
                                                 bool fullScreen, int32_t presentInterval, int32_t sampleCount,
                                                 int32_t outs[4]) {
-  if (GetD3D11SwapChainCalls().setUpSwapChain != nullptr)
-    return GetD3D11SwapChainCalls().setUpSwapChain(window, width, height, refreshRate, fullScreen, presentInterval,
-                                                   sampleCount, outs);
+  if (GetD3D11SwapChainCalls().setUpSwapChain != nullptr) {
+    // Without an override a sample count of -1 goes through as it is: the device side resolves it
+    // to the quality level's anti-aliasing.
+    const int32_t chosenInterval = ChooseVSyncCount("Direct3D 11", presentInterval);
+    const int32_t chosenSampleCount = ChooseAntiAliasing("Direct3D 11", sampleCount);
+    return GetD3D11SwapChainCalls().setUpSwapChain(window, width, height, refreshRate, fullScreen, chosenInterval,
+                                                   chosenSampleCount, outs);
+  }
   // An installed function fills outs itself; these values serve the case where there is none.
   outs[0] = outs[1] = outs[2] = 4;
   outs[3] = 0;
